The case tables for stored screenshot locations, folder names and user-dirs texts repeat the same value in row after row: the fallback folder, the usual home and the default Pictures folder. The few rows that differ are hard to spot. Each row should state only what is particular to it, with every present check kept. The one text that sets XDG_DESKTOP_DIR sits outside its table and checks only the Desktop. It should also check that Pictures keeps its default. An absolute path that is not an existing folder should be covered as well, because the comment promises it.

The three tables share one weakness: a column that holds the same value in most or many of its rows. In the table of stored locations, four rows spell out `fallback`. In the table of folder names, six of the seven rows give "/Users/a" as home. In the user-dirs table, four rows repeat "/home/u/Pictures". A reader has to compare the columns by eye to find the rows where the value matters.

The folder-name table shows the cost best. Its second row passes "/Users/a/" with a trailing slash, and that slash is the point of the row. It sits between rows that say "/Users/a", so it looks like a typing slip. Once the usual home is stated a single time, the row that brings its own home stands out.

I give the repeated column a default member initializer in each local struct and let rows leave it out. These structs are aggregates, and an aggregate may have default member initializers, so the brace syntax of the tables still works. A row such as `{std::nullopt}` sets `raw` and takes `expected` from the default. The defaulted members have to come last for positional rows to omit them, which is why `home` moves behind `shared` in the folder-name table.

One language rule shapes the details. A local struct may not use an automatic variable of the enclosing function, and `fallback` is one today. Making it `static const` is enough, since a local class may use static variables of its function. The same holds for the new `home` in the user-dirs test, from which the two default folders are built. I put a short comment at both places, because the keyword would otherwise look accidental.

I considered making `expected` an optional and calling `value_or(fallback)` in the loop. That avoids the static variable, but it moves half of the expectation into the loop, and `raw` is already an optional with its own meaning. Separate loops for the fallback rows would be worse, because they would duplicate the call under test. A default in the struct keeps the whole expectation in the table and the loop as simple as it is.

In the table of stored locations I also gather the fallback rows at the end, under one comment. Today the absent and blank settings open the table, while the broken escape and "./Shots" sit in the middle. The rows are independent, because each is only a value that the loop reads, so their order has no influence on any result. The user-dirs table already groups its rejected forms under a comment, so this follows a habit of the tests.

The comment above `fallback` names four reasons for getting it: an absent or blank setting, a relative path, a URL that does not parse, and a path not in `folders`. The last reason has no row that isolates it. "./Shots" fails because it is relative, whatever the set contains. I therefore add "/srv/Gone", which is absolute and clean but missing from `folders`. The `isFolder` lambda answers false for it, and the contract of `resolve` is that anything which is not a folder by that test gives the fallback, so the expected value is "/Users/a/Pictures/Screenshots".

The text with XDG_DESKTOP_DIR stands after the user-dirs loop as a check of its own, because the loop fixes the Desktop at "/home/u/Desktop". That check reads only `.desktop`. With a `desktop` column that has a default, the text becomes an ordinary row. I write this row with designated initializers, so it can set `desktop` without repeating the default for `pictures`. The test already relies on C++20 through `folders.contains`, so this needs no newer language version.

For the text `XDG_DESKTOP_DIR="$HOME/Bureau"`, the present line compares the parsed Desktop with "/home/u/Bureau" and ignores Pictures. A parser that wrongly put the same path into both members would pass that line. Under the new row, the whole result must equal a `UserDirs` with "/home/u/Bureau" and "/home/u/Pictures". This follows from the documented rule that a folder which the text does not name is home plus "/Desktop" or "/Pictures". The price is that a failure on this text reports two whole structs instead of two strings, though the trace still names the text.

The rows that only lose a repeated value must expect exactly what they expect now. The row for `$HOMEY/x` expects Pictures at "/home/u/Pictures" today. After the change, `pictures` is `home + "/Pictures"` with `home` set to "/home/u", which is the same string. In the folder-name table, "/Users/ab/Shots" still meets home "/Users/a", now through the default, and still expects its full path as its name. The trailing-slash row keeps "/Users/a/" because it passes that value explicitly.

One comment has to change along with the code. The loop over user-dirs texts says that Desktop keeps its default because no case sets XDG_DESKTOP_DIR, which stops being true once that text is a row. The new comment says that both folders are compared for each text, so a line for one must not disturb the other. The two `configHomeFor` checks keep their inputs and expected values, and only take the home path from the shared variable instead of spelling it again.

A default can hide a mistake if someone forgets to give an expected value. Here the risk is small, because a forgotten value means the fallback or the default folder, and a row that should resolve to something else then fails at once. The traces still name the input, so such a failure points at its row. No production code is involved, and what the tests should pin down is the present set of checks plus the missing folder and the untouched Pictures default.

@@ -20,29 +20,32 @@
 namespace {
 
 TEST(ScreenshotFolderTest, ResolvesStoredLocations) {
-    // Expected for an absent or blank setting, a relative path, a URL that does not parse, or a
-    // path not in `folders`.
-    const std::string fallback = "/Users/a/Pictures/Screenshots";
+    // Expected by every case that names no other folder. Static, because a local struct may not
+    // use an automatic variable.
+    static const std::string fallback = "/Users/a/Pictures/Screenshots";
     const std::set<std::string> folders = {"/", "/Users/a", "/Users/a/Shots", "/srv/My Shots",
                                            "/srv/Ünï"};
     // Only a clean absolute path is found: anything else asked of the disk gives the fallback.
     const auto isFolder = [&](const std::string& p) { return folders.contains(p); };
     const struct {
         std::optional<std::string> raw;
-        std::string expected;
+        std::string expected = fallback;
     } cases[] = {
-        {std::nullopt, fallback},
-        {" \t\r\n ", fallback},
         {"  ~/Shots/ \n", "/Users/a/Shots"},
         {"file://localhost/Users/a/Shots/", "/Users/a/Shots"},
         {"file:///Users/a/Shots?view=list#top", "/Users/a/Shots"},
         {"file:///srv/My%20Shots", "/srv/My Shots"},
         {"file:///srv/%C3%9Cn%C3%AF", "/srv/Ünï"},
-        {"file:///srv/My%2", fallback}, // a broken escape: the URL does not parse
-        {"./Shots", fallback},
         {"///", "/"},
         {"~", "/Users/a"},
         {"/Users/a/Shots//", "/Users/a/Shots"},
+        // An absent or blank setting, a relative path, a URL that does not parse, or a path not
+        // in `folders` gives the fallback.
+        {std::nullopt},
+        {" \t\r\n "},
+        {"./Shots"},
+        {"file:///srv/My%2"}, // a broken escape: the URL does not parse
+        {"/srv/Gone"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw.value_or("(none)"));
@@ -58,16 +61,18 @@
     // Home, the Desktop and the Pictures folder also hold other things than screenshots.
     const UserDirs dirs{"/Users/a/Schreibtisch", "/Users/a/Bilder"};
     const struct {
-        std::string path, home, displayName;
+        std::string path, displayName;
         bool shared;
+        // Given only by a case that is about how home itself is written.
+        std::string home = "/Users/a";
     } cases[] = {
-        {"/Users/a/Schreibtisch/Shots", "/Users/a", "Schreibtisch \u203A Shots", false},
-        {"/Users/a", "/Users/a/", "Home", true},
-        {"/Users/a/Bilder", "/Users/a", "Bilder", true},
-        {"/Users/a/Bilder/../Schreibtisch/", "/Users/a", "Schreibtisch", true},
-        {"/Users/a/Desktop/..//Bilder/./Shots", "/Users/a", "Bilder \u203A Shots", false},
-        {"/Users/a/Pictures", "/Users/a", "Pictures", false},
-        {"/Users/ab/Shots", "/Users/a", "/Users/ab/Shots", false},
+        {"/Users/a/Schreibtisch/Shots", "Schreibtisch \u203A Shots", false},
+        {"/Users/a", "Home", true, "/Users/a/"},
+        {"/Users/a/Bilder", "Bilder", true},
+        {"/Users/a/Bilder/../Schreibtisch/", "Schreibtisch", true},
+        {"/Users/a/Desktop/..//Bilder/./Shots", "Bilder \u203A Shots", false},
+        {"/Users/a/Pictures", "Pictures", false},
+        {"/Users/ab/Shots", "/Users/ab/Shots", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " under " + c.home);
@@ -99,29 +104,33 @@
 }
 
 TEST(UserDirsTest, ParsesTheUserDirsFile) {
+    // Static, because the local struct builds its defaults from it.
+    static const std::string home = "/home/u";
     const struct {
-        std::string text, pictures;
+        std::string text;
+        std::string pictures = home + "/Pictures";
+        std::string desktop = home + "/Desktop";
     } cases[] = {
-        {"", "/home/u/Pictures"},
+        // A folder that the text does not name keeps its default.
+        {""},
+        {.text = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"", .desktop = "/home/u/Bureau"},
         {"XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\nXDG_PICTURES_DIR=\"/data/pics/\"", "/data/pics"},
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\" \\\\ x\"", "/home/u/My \"Pics\" \\ x"},
         {"  XDG_PICTURES_DIR = $HOME/Fotos  # mine", "/home/u/Fotos"},
         // Forms that the file may not use leave the default.
-        {"XDG_PICTURES_DIR=\"Pictures\"", "/home/u/Pictures"},
-        {"XDG_PICTURES_DIR=\"$HOMEY/x\"", "/home/u/Pictures"},
-        {"XDG_PICTURES_DIRS=\"$HOME/No\"", "/home/u/Pictures"},
+        {"XDG_PICTURES_DIR=\"Pictures\""},
+        {"XDG_PICTURES_DIR=\"$HOMEY/x\""},
+        {"XDG_PICTURES_DIRS=\"$HOME/No\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Desktop keeps its default here because no case sets XDG_DESKTOP_DIR.
-        EXPECT_EQ(UserDirs::parse(c.text, "/home/u"), (UserDirs{"/home/u/Desktop", c.pictures}));
+        // Both folders are compared for each text, so a line for one must not disturb the other.
+        EXPECT_EQ(UserDirs::parse(c.text, home), (UserDirs{c.desktop, c.pictures}));
     }
-    EXPECT_EQ(UserDirs::parse("XDG_DESKTOP_DIR=\"$HOME/Bureau\"", "/home/u").desktop,
-              "/home/u/Bureau");
     // A relative second argument is ignored in favour of home's ".config"; an absolute one is kept
     // with its trailing slash dropped.
-    EXPECT_EQ(lumivale::configHomeFor("/home/u", "relative/conf"), "/home/u/.config");
-    EXPECT_EQ(lumivale::configHomeFor("/home/u", "/etc/u/conf/"), "/etc/u/conf");
+    EXPECT_EQ(lumivale::configHomeFor(home, "relative/conf"), "/home/u/.config");
+    EXPECT_EQ(lumivale::configHomeFor(home, "/etc/u/conf/"), "/etc/u/conf");
 }
 
 } // namespace
